bench_slate measures the main-thread cost of the press that starts a take, but the press that ends it is made between measurements and its cost is dropped. The slate has to change its picture on that press too, so a regression there goes unnoticed. Report the stop press like the record press, with the slate shown against hidden, and keep its callgrind dumps distinguishable. A press that the slate does not follow within the existing five-second limit currently enters the figures as if it had worked. It should end the benchmark with an error instead.

The press loop in main makes two presses per turn. The first starts a take and sits between two readings of threadCpuSeconds() and two CALLGRIND_TOGGLE_COLLECT calls, so its cost lands in pressShown or pressHidden. The second ends the take, waits for slate->isRecording() to become false, drains, and leaves no figure behind. Half of the presses that the benchmark makes are therefore only housekeeping.

That is a gap in what the program is for. It exists to say what the slate costs the main thread, and the slate takes part in both transitions: it turns to the recording look at the start and turns back at the end. The two directions need not cost the same. SlateTextLine keeps an image of its text per colour and makes the spare colour's image ahead of time, so whether the turn back is as cheap as the turn to recording is worth a number of its own.

The second weakness is in runUntil(). It leaves its loop either because done() holds or because 5000 ms have passed, and it returns void, so the caller cannot tell which happened. After a timeout the loop in main still computes cpuMs and pushes it into the vector. The median, mean and fastest figures then contain a press that never had its effect.

This matters more once the stop press is measured. If a record press does not reach the slate, isRecording() is still false, and the condition for the stop press holds before any event is handled. The measured stretch would be little more than the call and the drain, and it would look like a very cheap stop. A stop figure only means something when the record press before it is known to have arrived, so I treat the two weaknesses as one piece of work.

The smallest approach would be to copy the measured block below the second recordButtonPressed(), with two more vectors and another run of printf calls. I do not want that. The order of toggle, clock reading, press, wait, drain, clock reading, toggle and dump is what makes the numbers comparable, and two copies could drift apart. A template pressCpuMs() holds the sequence once, takes the condition and the dump name, and serves both presses. It is a template on the condition for the same reason as runUntil(), so that a lambda can be passed directly.

pressCpuMs() also takes over the pause before a press: spin(TakeTable::kDebounceMs + 30) followed by drain(). Today the record press has both, while the stop press has only the spin. The debounce is 300 ms, so the 330 ms pause lets the next press through in either case. Draining before the stop as well means that events left over from the recording phase are handled before its clock starts, just as leftovers are kept out of the record press. The record press keeps the same preparation and the same measured calls.

For the failure, runUntil() returns done() after its loop. When the loop ended because the condition held, no event runs in between, so the second evaluation gives the same answer. When the limit ended the loop, the result says whether the last round of events still brought the change. pressCpuMs() returns std::optional<double>, writes one line to stderr with the stretch's name when the slate did not follow, and main returns 1. I prefer this to skipping the sample, because after a missed press the button's meaning may be inverted for the rest of the run: the next press could end a take where the loop believes it starts one.

Take a run with two presses asked for. The loop runs four turns, with the slate shown in turns 0 and 2 and hidden in turns 1 and 3. At present that gives two values in pressShown and two in pressHidden, while the four stop presses give no value. Under the new code the record times again hold two shown and two hidden values, and the stop times hold two and two as well, each printed in its own block.

Now take a slate that never reports recording. At present the first turn waits 5000 ms, pushes the CPU time burnt meanwhile into pressShown, presses again, finds !isRecording() already true and goes on to the next turn. The run ends normally with a plausible table. Under the new code the first record press prints "press shown: the slate did not follow the press" and the program ends with 1 before any press table appears. The idle results have been printed by then and remain useful.

The printed record block should not change, since somebody may compare it with earlier output. printPresses() takes the opening words as a parameter and keeps the rest of the wording, the column layout and the three ratios. The count now comes from the size of the vector, which equals presses whenever the loop completes, because every turn either stores a value or ends the program. The stop block uses the same layout, so the two can be read against each other.

Under callgrind each stretch is dumped by name and summed per name. The record names "press shown" and "press hidden" stay, because the comment at the top of the source documents them and a summing script may rely on them. The stop press gets "stop shown" and "stop hidden". The top comment must list these names and describe the third measurement, otherwise someone summing the dumps would not know what the extra ones are.

One property of the stop needs care when reading the figures. MainWindow runs the package's stop hook 500 ms after a stop, and the slate probably leaves its recording state through that hook. The stretch is then much longer in wall time than that of a record press. Waiting itself also costs time on the thread CPU clock, because processEvents() with a time limit does not block, and periodic work such as the one-second status timer can fall into the stretch more often. Both happen with the slate shown and hidden alike, so the comparison stays fair although the absolute figure includes the wait and carries more noise.

If the slate turns back at once instead, the hook lies outside the stop figure, and that still has to be checked against the package. I keep the end condition as the slate's own state either way, because it mirrors the record press and ties the number to what the benchmark is about. The clock timer remains stopped over the whole loop, so its 33 ms tick cannot fall into either kind of press.

There is no unit test for a benchmark, so the checks are runs. A short run should print a record block and a stop block with the same number of presses. A callgrind run should produce dumps under all four press names, as many of each as presses were asked for. Forcing the record condition to false should give the stderr line and exit status 1 after about five seconds of waiting, with no press table printed.

@@ -4,14 +4,18 @@
 //     against the same window with the slate hidden (baseline), in slices taking turns;
 //  2. the record press: main-thread CPU time from pressing Record until the slate shows the
 //     recording take and every event it caused is handled, with the slate shown against hidden,
-//     taking turns press by press (the clock stopped meanwhile, so that no tick falls into it).
+//     taking turns press by press (the clock stopped meanwhile, so that no tick falls into it);
+//  3. the stop press: the same from pressing Record again until the slate shows that the take
+//     ended, measured on the takes that 2. starts.
+// A press that the slate does not follow within 5 s ends the program with an error.
 //
 // Run it through cmake/run-isolated.sh (the offscreen platform: painting into the window's
 // image is counted, no display server's drawing); the slate is 1920 x 1080:
 //   cmake/run-isolated.sh -- build/bench/bench_slate [seconds] [presses]
 // The machine is shared and its times are noisy. For counts that repeat, run it under callgrind
 // with collection off; it then collects only the measured stretches and dumps each one, named
-// "idle shown", "idle hidden", "press shown" or "press hidden" (sum them per name):
+// "idle shown", "idle hidden", "press shown", "press hidden" (the record press), "stop shown"
+// or "stop hidden" (sum them per name):
 //   cmake/run-isolated.sh -- valgrind --tool=callgrind --collect-atstart=no build/bench/bench_slate 4 10
 #include "benchwindow.h"
 #include "slate.h"
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -67,13 +72,15 @@
     return share;
 }
 
+// Handles events until `done` holds, for 5 s at most; whether it holds.
 template<typename Done>
-void runUntil(Done done)
+bool runUntil(Done done)
 {
     QElapsedTimer limit;
     limit.start();
     while (!done() && limit.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return done();
 }
 
 // Handles what is posted (hooks, repaints) until nothing more comes.
@@ -97,6 +104,50 @@
     for (double v : values)
         sum += v;
     return sum / double(values.size());
+}
+
+// Presses the record button once its debounce lets it through. The main thread's CPU time in
+// milliseconds from the press until `done` holds and what is posted is handled; nothing, with
+// a line on stderr, when `done` does not come to hold. `name` names the callgrind dump.
+template<typename Done>
+std::optional<double> pressCpuMs(TakeTable *table, Done done, const char *name)
+{
+    spin(TakeTable::kDebounceMs + 30);
+    drain();
+    CALLGRIND_TOGGLE_COLLECT;
+    const double start = threadCpuSeconds();
+    table->recordButtonPressed();
+    const bool followed = runUntil(done);
+    drain();
+    const double cpuMs = (threadCpuSeconds() - start) * 1e3;
+    CALLGRIND_TOGGLE_COLLECT;
+    CALLGRIND_DUMP_STATS_AT(name);
+    if (!followed) {
+        std::fprintf(stderr, "%s: the slate did not follow the press\n", name);
+        return std::nullopt;
+    }
+    return cpuMs;
+}
+
+// The CPU times of one kind of press, in milliseconds.
+struct PressTimes
+{
+    std::vector<double> shown;
+    std::vector<double> hidden;
+};
+
+void printPresses(const char *what, const PressTimes &times)
+{
+    const double fastestShown = *std::min_element(times.shown.begin(), times.shown.end());
+    const double fastestHidden = *std::min_element(times.hidden.begin(), times.hidden.end());
+    std::printf("%s, main-thread CPU, %zu presses each, taking turns\n", what, times.shown.size());
+    std::printf("  slate shown:          median %7.3f ms  mean %7.3f ms  fastest %7.3f ms\n", median(times.shown),
+                mean(times.shown), fastestShown);
+    std::printf("  slate hidden (base):  median %7.3f ms  mean %7.3f ms  fastest %7.3f ms\n", median(times.hidden),
+                mean(times.hidden), fastestHidden);
+    std::printf("  shown / baseline: median %.3fx  mean %.3fx  fastest %.3fx\n",
+                median(times.shown) / median(times.hidden), mean(times.shown) / mean(times.hidden),
+                fastestShown / fastestHidden);
 }
 
 } // namespace
@@ -178,41 +229,28 @@
                 idleShown / idleHidden, 100.0 * (idleShown - idleHidden), 100.0 * median(pairDifferences),
                 100.0 * (*std::min_element(shown.begin(), shown.end()) - *std::min_element(hidden.begin(), hidden.end())));
 
-    // 2. The record press.
+    // 2. and 3. The record press, and the stop press that ends its take.
     window->clockTimer()->stop();
-    std::vector<double> pressShown, pressHidden;
+    PressTimes recordTimes, stopTimes;
     for (int i = 0; i < 2 * presses; ++i) {
         const bool withSlate = i % 2 == 0;
         if (withSlate)
             showSlate();
         else
             hideSlate();
-        spin(TakeTable::kDebounceMs + 30);
-        drain();
-        CALLGRIND_TOGGLE_COLLECT;
-        const double start = threadCpuSeconds();
-        table->recordButtonPressed();
-        runUntil([slate] { return slate->isRecording(); });
-        drain();
-        const double cpuMs = (threadCpuSeconds() - start) * 1e3;
-        CALLGRIND_TOGGLE_COLLECT;
-        CALLGRIND_DUMP_STATS_AT(withSlate ? "press shown" : "press hidden");
-        (withSlate ? pressShown : pressHidden).push_back(cpuMs);
-        spin(TakeTable::kDebounceMs + 30);
-        table->recordButtonPressed();
-        runUntil([slate] { return !slate->isRecording(); });
-        drain();
-    }
-    std::printf("record press until the slate shows the take, main-thread CPU, %d presses each, taking turns\n",
-                presses);
-    const double fastestShown = *std::min_element(pressShown.begin(), pressShown.end());
-    const double fastestHidden = *std::min_element(pressHidden.begin(), pressHidden.end());
-    std::printf("  slate shown:          median %7.3f ms  mean %7.3f ms  fastest %7.3f ms\n", median(pressShown),
-                mean(pressShown), fastestShown);
-    std::printf("  slate hidden (base):  median %7.3f ms  mean %7.3f ms  fastest %7.3f ms\n", median(pressHidden),
-                mean(pressHidden), fastestHidden);
-    std::printf("  shown / baseline: median %.3fx  mean %.3fx  fastest %.3fx\n", median(pressShown) / median(pressHidden),
-                mean(pressShown) / mean(pressHidden), fastestShown / fastestHidden);
+        const std::optional<double> recordMs = pressCpuMs(
+            table, [slate] { return slate->isRecording(); }, withSlate ? "press shown" : "press hidden");
+        if (!recordMs)
+            return 1;
+        (withSlate ? recordTimes.shown : recordTimes.hidden).push_back(*recordMs);
+        const std::optional<double> stopMs = pressCpuMs(
+            table, [slate] { return !slate->isRecording(); }, withSlate ? "stop shown" : "stop hidden");
+        if (!stopMs)
+            return 1;
+        (withSlate ? stopTimes.shown : stopTimes.hidden).push_back(*stopMs);
+    }
+    printPresses("record press until the slate shows the take", recordTimes);
+    printPresses("stop press until the slate shows that the take ended", stopTimes);
     window->clockTimer()->start();
     return 0;
 }
